Some of the detail window tests pass without proving what they describe. The one-by-one list test records which cards appear but compares only how many, so a repeated or reordered card goes unnoticed. The state and reward tests never confirm which item the window is on, and nothing confirms that a reward window closes from the lower box or that its disabled get button ignores taps. A used remove callback is not shown to be spent, and the rune put-in callback is untested. Please make these tests fail when that behaviour breaks.

The clearest fault is in the one-by-one list test. Its loop pushes the `configId` of every card on show into `shown`, which is exactly the information needed to check the order, and then the comparison reduces the vector to `shown.size()` against an integer in the row. The ids are gathered and never looked at.

An example makes the gap concrete. For the row with `configIds` of 1, 2, 4 the present expectation is the number 3. If the controller showed cards 1, 1, 4, or went through the list backwards as 4, 2, 1, `shown` would still hold three entries and the check would pass. With the expected ids in the row, both of those sequences differ from 1, 2, 4 and the test fails, printing both vectors.

The row with the missing entry gains the same way. Today 1, 0, 4 is expected to give a count of 2, which a run showing card 1 twice would also satisfy. The expectation becomes the ids 1 and 4, so the test says which cards survive the skip. The empty list expects an empty vector, which means the same as the 0 it has now, so no row becomes weaker.

I prefer to write the expected ids out in each row. They could be derived from `configIds` by dropping the zeros, but that would repeat the skipping rule inside the test, and a reader would have to run it mentally to know what is expected. Three short literal lists are easier to trust. The comment above the rows speaks of two cards, so it should name cards 1 and 4 instead.

The same loop reads `getSelectedVo()->configId` without checking the pointer. `getSelectedVo()` is documented to return null when there is no page at the current index, so a regression there would crash the test binary instead of failing one check. I want a small fixture helper that returns the id, or 0 when there is no item. Zero already stands for a missing entry in this test's input and never occurs in an expected list, so it cannot be mistaken for a correct card.

The table of states has a related blind spot. It compares the string of visible buttons, whether the window is a pop-up and whether there is a holder, but not the item. Several items can give the same string: "disboard", for instance, says nothing about which card or rune carries the button. A window left on an earlier item with the same buttons could pass. Comparing the instance id of the item on show with the row's `id` closes this, and it belongs in the branch where a window is expected, since the other rows have no item to ask about.

Two helpers are needed because the tests use two kinds of item. The state rows use owned items, which are identified by `sId`, while the list and reward tests use objects made by `getCardModel` from a configuration row, which are identified by `configId`. One helper that guessed which id to return would hide that difference. Both read through the view's `getSelectedVo()`, which covers whichever window is in use, so cards and runes need no separate versions.

In the reward test the first thing after `settle()` is a non-fatal comparison of the buttons, and the code that follows dereferences `card()`. If the window does not open, `cardButtons()` returns "no window", the comparison records a failure, and the next access through the null pointer ends the process. A fatal check before it turns that into an ordinary failure. Since the loop has three rows, a trace with the expected button text also tells which reward is at fault, and the shown configuration id should be 1 for each of them.

The reward that cannot be got yet expects "get-", meaning visible but disabled. That reads the `disabled()` flag, but the test never asks whether a pointer would arrive at the button. The got mark is already checked with `driver.reaches`, and the driver documents that a disabled control is not reached, so the same question suits the disabled button. I do not want to tap it instead, because a tap that goes through it could land on something underneath and probably close the window, which would confuse the closing check that comes next.

That closing check is also missing. `tapLowerBox()` returns true when the tap reaches the box, not when the window goes away, so `gets` being 0 is currently the only result checked for the two windows closed this way. If the box were reached and did nothing, the test would pass and the next row would open over the old window. Checking that `card()` is null after the tap states the intended outcome, just as the branch for the get button already does.

The put-in and remove test ends after the remove callback has run once with id 12. The controller documents that a button which uses one of the deck editor's callbacks clears it first, and that applies to removal as much as to putting in. Showing card 12 again and tapping remove a second time should leave `removed` at the single entry 12. If the callback were kept, `removed` would become 12, 12, which nothing in the present lines would notice. I set `selected` again before that second opening, so that the remove button does not depend on what the first removal leaves in the item.

Runes have a put-in callback of their own, set with `setRuneGoIntoHandler`, and crossing it with the card one would be an easy mistake in the controller. A separate test suits this better than more steps in the card test, which is already long. It sets both callbacks, opens rune 21 from a list where rune 23 comes first, and expects the rune callback to receive 21 while the card callback stays unused. Because 21 is the second entry, an id taken from the front of the list would give 23 and fail.

Running that rune step twice shows in one loop that the callback is spent: `runesIn` holds 21 after the first round and must still hold only 21 after the second. Afterwards card 7 goes in, and the card callback must receive 7. This proves that the rune button clears its own callback and not the other one. Without that last step, a controller that cleared both would still pass. I do not assert that the window closes after a tap with a spent callback, because that is a separate question which still has to be checked.

No existing expectation is given up by any of this. The count in the list test is implied by comparing the whole vectors, and `done` is still expected to be 0 while a card is up and 1 at the end. I also add a check that no card window remains after the loop, because the limit of five rounds could otherwise stop the loop with a window still open. The production code is untouched: these tests state what the controller and view already document.

@@ -23,7 +23,19 @@
 // string. card() and rune() return null while no such window is up, so they double as the check
 // that it closed. The inherited vector heard keeps growing through a test, so a check on exact
 // event order has to clear it first.
-class CardInfoStates : public CardInfoWorld {};
+class CardInfoStates : public CardInfoWorld {
+protected:
+  /// The instance id of the item on the page on show, 0 when there is none. For owned items.
+  int shownId() {
+    const CardItemVoPtr vo = info().view().getSelectedVo();
+    return vo ? vo->sId : 0;
+  }
+  /// The same by configuration id, for items made from a configuration row alone.
+  int shownConfigId() {
+    const CardItemVoPtr vo = info().view().getSelectedVo();
+    return vo ? vo->configId : 0;
+  }
+};
 
 // Each row opens one item in one state and closes it again, so the next row starts from the home
 // page.
@@ -81,6 +93,8 @@
     if (std::string(c.shows) != "no window") {
       EXPECT_EQ(info().isPop(), !page);
       EXPECT_EQ(info().popHolder() != nullptr, !page);
+      // Several rows share one string of buttons, so the item on show is checked by its id.
+      EXPECT_EQ(shownId(), c.id);
       if (page) {
         EXPECT_FALSE(ui().btn_back->visible()) << "the page has no back button";
       }
@@ -105,7 +119,11 @@
     int gets = 0;
     info().showGetReward(ModelManager::getCardModel(1), c.ableGet, c.hasGet, rt::Handler([&gets] { ++gets; }));
     settle();
+    SCOPED_TRACE(c.shows);
+    // Everything below reads the window, so a reward that opened none ends the test here.
+    ASSERT_NE(card(), nullptr);
     EXPECT_EQ(cardButtons(), c.shows);
+    EXPECT_EQ(shownConfigId(), 1);
     screens::save(*stage, std::string("card_info_reward_") + c.shows);
     // Only a reward that can be got and has not been got closes through its button, and it runs
     // the handler once. The other two windows need the lower box, which must leave the handler
@@ -118,8 +136,12 @@
       if (c.hasGet) {
         // Asks whether a tap would arrive at the mark, without closing the window.
         EXPECT_FALSE(driver.reaches(*card()->btn_has_get)) << "the got mark takes no taps";
+      } else {
+        EXPECT_FALSE(driver.reaches(*card()->btn_get)) << "the disabled button takes no taps";
       }
       ASSERT_TRUE(tapLowerBox());
+      // tapLowerBox() only tells that the tap arrived, not that the window went.
+      EXPECT_EQ(card(), nullptr);
       EXPECT_EQ(gets, 0);
     }
   }
@@ -171,6 +193,45 @@
   ASSERT_TRUE(tapped(card()->btn_disboard));
   // This handler was set before the first window and has outlived two windows that never used it.
   EXPECT_EQ(removed, std::vector<int>{12});
+
+  // The remove callback went with its use as well: a second removal adds nothing. The flag is
+  // written again so that the button does not depend on what the first removal left in the item.
+  (*list)[1]->selected = true;
+  info().showWindow((*list)[1], true, CONFIG_UP_DOWN);
+  settle();
+  ASSERT_EQ(cardButtons(), "disboard");
+  ASSERT_TRUE(tapped(card()->btn_disboard));
+  EXPECT_EQ(removed, std::vector<int>{12});
+  EXPECT_EQ(putIn, std::vector<int>{16});
+}
+
+TEST_F(CardInfoStates, PuttingInARuneUsesTheRuneCallbackAndLeavesTheCardOne) {
+  // Rune 21 is the second entry, so an id taken from the front of the list would be 23.
+  CardItemVoList runeList = runes({23, 21});
+  (*runeList)[1]->selected = false;
+  std::vector<int> cardsIn, runesIn;
+  info().setGoIntoHandler(rt::Handler([&cardsIn](int id) { cardsIn.push_back(id); }));
+  info().setRuneGoIntoHandler(rt::Handler([&runesIn](int id) { runesIn.push_back(id); }));
+  // The first round uses the rune callback up; the second finds it gone and adds nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    info().showWindow((*runeList)[1], true, CONFIG_UP_DOWN);
+    settle();
+    ASSERT_EQ(runeButtons(), "go_into");
+    EXPECT_EQ(shownId(), 21);
+    ASSERT_TRUE(tapped(rune()->btn_go_into));
+    EXPECT_EQ(runesIn, std::vector<int>{21});
+    EXPECT_TRUE(cardsIn.empty());
+  }
+
+  // The card callback is still set after both rounds and serves the next card.
+  CardItemVoList cardList = cards({7});
+  info().showWindow((*cardList)[0], true, CONFIG_UP_DOWN);
+  settle();
+  ASSERT_EQ(cardButtons(), "go_into");
+  ASSERT_TRUE(tapped(card()->btn_go_into));
+  EXPECT_EQ(cardsIn, std::vector<int>{7});
+  EXPECT_EQ(runesIn, std::vector<int>{21});
 }
 
 TEST_F(CardInfoStates, ASwipeSwitchesTheButtonAtTheIndexChangeAndTheBoxWhenItRests) {
@@ -204,11 +265,12 @@
 TEST_F(CardInfoStates, OneByOneListEndsOnceAfterTheLast) {
   struct Case {
     std::vector<int> configIds;  // 0: a missing entry
-    int shown;
-  };
-  // A missing entry is skipped without a window, so {1, 0, 4} shows two cards. An empty list shows
-  // none and still reports its end once.
-  for (const Case& c : {Case{{1, 2, 4}, 3}, Case{{}, 0}, Case{{1, 0, 4}, 2}}) {
+    std::vector<int> shown;      // the cards a player sees, in order
+  };
+  // A missing entry is skipped without a window, so {1, 0, 4} shows cards 1 and 4. An empty list
+  // shows none and still reports its end once.
+  for (const Case& c : {Case{{1, 2, 4}, {1, 2, 4}}, Case{{}, {}}, Case{{1, 0, 4}, {1, 4}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.configIds));
     auto list = std::make_shared<tarvek::CardItemVoArray>();
     for (int id : c.configIds) list->push_back(id ? ModelManager::getCardModel(id) : nullptr);
     int done = 0;
@@ -219,12 +281,14 @@
     // that went on reopening from hanging the test.
     for (int i = 0; i < 5 && card(); ++i) {
       settle();
-      shown.push_back(info().view().getSelectedVo()->configId);
+      shown.push_back(shownConfigId());
       // The end must not be reported while a card is still on show, the last one included.
       EXPECT_EQ(done, 0);
       ASSERT_TRUE(tapLowerBox());
     }
-    EXPECT_EQ(static_cast<int>(shown.size()), c.shown);
+    EXPECT_EQ(card(), nullptr) << "no window is left after the last";
+    // The ids and not only their number: a card shown twice or out of turn must fail.
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(done, 1);
     // The list is shared with the controller and not copied, so a caller gets its own list back
     // empty.
